After a UNION, ORDER BY can silently sort by the wrong column. With `SELECT a.id, b.id ... UNION ... ORDER BY b.id` the qualifier is ignored and the rows are sorted by `a.id`. Terms that repeat an item of the first SELECT, such as `UCase(Nome)`, are refused although that column is in the result.

A qualified name should pick the field it names when the first SELECT lists it, and an expression or an aliased field repeated from that list should order by its column. Items holding literals bound as parameters stay refused. Names and numbers accepted today must remain accepted, and refusals must keep their text and position.

The wrong order comes from `OrdineDiUscita`. For a union it accepts an output column as soon as `query.colonne[i].nome` equals `e.nome`, and that test never looks at `e.qualifica`. The first column with that bare name wins, whichever source it belongs to.

Take `SELECT a.id, b.id FROM a, b UNION SELECT c.x, c.y FROM c ORDER BY b.id`. The first output column is called `id`. At `i` = 0 the `alias` test fails because there is a qualifier, but the `unione` test succeeds, so `voce.colonna` becomes 0 and the rows are sorted by `a.id`. Nothing is refused, so the user gets a plausible but wrong order.

The other half of the problem is in `LegaOrdine`. With more than one branch, any term that `OrdineDiUscita` doesn't recognise is refused at once. `ORDER BY UCase(Nome)` isn't a field, so it is refused even when the first SELECT lists exactly `UCase(Nome)`. The same happens to `ORDER BY a.Nome` when the item is `a.Nome AS x` and no other column is called `Nome`. Writing the column number works, but it is fragile when the list changes.

For qualified names I keep the lookup by name and grade each candidate. An item that is the named field of the named source scores 2, an output column with the same bare name scores 1, and an item that is both scores 3. The highest grade wins, and the first item wins among equals. In the example above, item 0 scores 1 and item 1 scores at least 2, so `voce.colonna` becomes 1.

The grade of 3 protects an order that is right today. With `SELECT a.id AS k, a.id ... UNION ... ORDER BY a.id`, both items are the same field in the first branch, but the other branches can put different values in the two columns. Today the column called `id` is chosen. Taking the first matching field would switch to `k`, whereas the grades still choose the second column.

I leave the bare-name match in place as the weakest grade. A text may qualify the name with a source of the second SELECT, or name a field that the list only offers inside an expression with the same alias. Such texts are accepted now, and tightening them would refuse statements that run today. Outside a union a qualified name still goes to the sources, as it does now, through an early return for a single branch.

For repeated expressions the code already has the right comparison: `UgualiEspr` ignores position and works on bound trees. The term therefore has to be bound in the first branch's scope, which `LegaOrdine` already receives as `ambito`. Comparing the raw text instead would miss differences in case or qualification and would duplicate work that the binder does.

The obstacle is the sequence in `LegaQuery`. `LegaUnione` runs first and passes each item to `Converti`, which may wrap it in a conversion. If the first branch gives a whole number and the second an amount, the first item probably ends up inside a conversion, while a freshly bound ORDER BY term has none, so `UgualiEspr` would call them different. The comparison has to see the items before they are converted.

I considered simply moving `LegaOrdine` ahead of `LegaUnione`, but then a union with both mismatched columns and a bad ORDER BY would report the ORDER BY first. Instead, `ColonneDi` takes over the count check and the type unification, storing each result in `colonna.tipo`. `LegaOrdine` follows, and `LegaUnione` is left with converting the items to the types already held by the output columns. The count is still checked first, then the types, then the order. The output type used to be read from the converted item and is now the unified type itself. By the contract of `Converti` the two should agree, and a test on column types ought to confirm it.

Literals need care. Texts that differ only in their literals share one prepared statement, and numbers inside an ORDER BY list belong to the shape of the text while those in the SELECT list don't. Suppose `Left(Nome, 3)` stands in both places and is accepted. The same text with 4 in the list and 3 in ORDER BY has the same shape, so it would reuse that statement and sort by a column it doesn't name. `HaParametri` therefore rejects a match when either side holds a literal with `indice` of 0 or more. Literals written into the SQL, as those of stored queries are, have -1 and can match safely.

Binding the term can itself be refused, for example when the field doesn't exist. Today every unrecognised term after a union gets the same message, so I catch `Rifiuto` there and let the common refusal follow. I save the term's position before binding, because binding may replace the root node or leave the pointer moved from, and the refusal must not read it afterwards. The message still mentions only names and numbers. That is less than what is now accepted, but I prefer to keep a text that callers may compare.

Aggregates follow the rule already used for a single SELECT: `ambito.aggregati` is set from `s.aggregata` before binding, so `ORDER BY Sum(x)` can match an item `Sum(x)`. `VerificaGruppi` isn't needed in the union case, because a match means that the term equals an item, and the items were probably checked when their own branch was bound. A term containing a subquery shouldn't match, since `UgualiEspr` is meant to treat subqueries as equal only when they are the same node.

A matched term stays in the tree already bound, with `voce.colonna` set. Output names and numbers already leave the order expression unused in favour of `colonna`, so whatever writes the statement presumably looks at the column first. The extra field references point to fields that the first SELECT already reads, so they should not affect the elimination of joins. That is worth checking with a union over a join that can be dropped.

Tests should pin `ORDER BY b.id` resolving to the second column, the aliased field `a.Nome AS x`, and `UCase(Nome)` both with equal branch types and with types that force a conversion of the matched item. They should also keep `ORDER BY` with a qualifier from the second SELECT working by name, and the case where both `k` and `id` are the same field. On the refusing side, `Left(Nome, 3)` in a plain text, an expression absent from the list and an unknown field should all give the present message at the term's own position, while the same `Left` union inside a stored query should pass.

@@ -1,9 +1,9 @@
 /*
  * Binds SELECT statements in place: for each branch it opens the FROM sources (tables, stored
  * queries parsed from the catalogue, subqueries), expands stars, binds WHERE, the items, GROUP BY
- * and HAVING, and names the items. Afterwards a union unifies its column types, the query's output
- * columns are derived from the first branch, and ORDER BY is resolved against them or against that
- * branch's sources. An Ambito carries the sources visible at one place, plus a link to the
+ * and HAVING, and names the items. Afterwards the query's output columns are derived from its
+ * branches, ORDER BY is resolved against them or against the first branch's sources, and a union
+ * converts its items. An Ambito carries the sources visible at one place, plus a link to the
  * enclosing scope. Stored query texts and trees live in deques owned by the Legatore, and aperte_
  * tracks which are open, to refuse one that names itself. Every refusal goes through Rifiuta.
  */
@@ -41,6 +41,31 @@
     Rifiuta(e.posizione, std::string(dove) + ": non c'è la colonna numero " + cifre);
   }
   return n - 1;
+}
+
+/// Whether an item is the very field that a qualified name of ORDER BY names.
+bool ECampoDetto(const Espr& voce, const Espr& nome) {
+  return voce.genere == GenereEspr::Campo && UgualeTesto(voce.fonte->nome, nome.qualifica) &&
+         UgualeTesto(voce.fonte->colonne[voce.colonna].nome, nome.nome);
+}
+
+/// Whether a literal that is bound as a parameter stands in the expression.
+bool HaParametri(const Espr& e) {
+  if (e.genere == GenereEspr::Rinvio) return HaParametri(*e.rinvio);
+  if (e.genere == GenereEspr::Letterale && e.indice >= 0) return true;
+  return std::any_of(e.figli.begin(), e.figli.end(),
+                     [](const EsprPtr& figlio) { return HaParametri(*figlio); });
+}
+
+/// Index of the item that a bound term of ORDER BY repeats, or -1. Parameters never match: the
+/// same prepared statement serves other values, which may differ between the two places.
+int VoceRipetuta(const std::vector<Voce>& voci, const Espr& termine) {
+  if (HaParametri(termine)) return -1;
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    const Espr& espr = *voci[i].espr;
+    if (UgualiEspr(espr, termine) && !HaParametri(espr)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,11 +108,11 @@
     rami_.push_back({query.rami[i].get(), &query});
     if (i == 0) primo = std::move(ambito);
   }
-  // Types are unified before ColonneDi, so the output columns carry the converted types.
+  ColonneDi(query);
+  // ORDER BY needs the output columns, to check the numbers it names, and the items of a union as
+  // they were bound, to compare its terms with them: the conversions come after.
+  LegaOrdine(query, primo);
   if (query.rami.size() > 1) LegaUnione(query);
-  ColonneDi(query);
-  // ORDER BY needs the output columns, to check the numbers it names.
-  LegaOrdine(query, primo);
   const Selezione& s = *query.rami.front();
   // The query keeps a base source only with one branch, no DISTINCT, no aggregation and a FROM
   // that is one source; a join is left without one.
@@ -328,19 +353,9 @@
 }
 
 void Legatore::LegaUnione(Query& query) {
-  // The first branch sets the number of columns for all.
-  const std::size_t colonne = query.rami.front()->voci.size();
-  for (const auto& ramo : query.rami) {
-    if (ramo->voci.size() != colonne) {
-      Rifiuta(ramo->posizione, "le SELECT unite da UNION hanno un numero diverso di colonne");
-    }
-  }
-  for (std::size_t i = 0; i < colonne; ++i) {
-    Tipo tipo = Tipo::Nullo;
-    for (const auto& ramo : query.rami) {
-      // Unification starts from Nullo and takes in every branch's type for the column.
-      tipo = Unifica(tipo, ramo->voci[i].espr->tipo, ramo->voci[i].posizione);
-    }
+  // ColonneDi has checked the number of columns and unified their types.
+  for (std::size_t i = 0; i < query.colonne.size(); ++i) {
+    const Tipo tipo = query.colonne[i].tipo;
     for (const auto& ramo : query.rami) {
       Converti(ramo->voci[i].espr, tipo);
       // An item that was a bare Null takes the unified type.
@@ -351,11 +366,24 @@
 
 void Legatore::ColonneDi(Query& query) {
   const bool unione = query.rami.size() > 1;
+  // The first branch sets the number of columns for all.
+  for (const auto& ramo : query.rami) {
+    if (ramo->voci.size() != query.rami.front()->voci.size()) {
+      Rifiuta(ramo->posizione, "le SELECT unite da UNION hanno un numero diverso di colonne");
+    }
+  }
   std::size_t numero = 0;
   for (const Voce& voce : query.rami.front()->voci) {
     ColonnaFonte colonna;
     colonna.nome = voce.nome;
-    colonna.tipo = voce.espr->tipo;
+    colonna.tipo = unione ? Tipo::Nullo : voce.espr->tipo;
+    if (unione) {
+      // Unification starts from Nullo and takes in every branch's type for the column.
+      for (const auto& ramo : query.rami) {
+        const Voce& altra = ramo->voci[numero];
+        colonna.tipo = Unifica(colonna.tipo, altra.espr->tipo, altra.posizione);
+      }
+    }
     // Engine names are c1, c2, and so on, in item order.
     colonna.sql = "c" + std::to_string(++numero);
     // Table, column and cifre are carried over only for a plain field and only outside unions.
@@ -378,29 +406,43 @@
   }
   if (e.genere != GenereEspr::Campo) return false;
   const auto& voci = query.rami.front()->voci;
+  // Without UNION a qualified name is looked up in the sources.
+  if (!e.qualifica.empty() && query.rami.size() == 1) return false;
+  int migliore = 0;
   for (std::size_t i = 0; i < voci.size(); ++i) {
-    // In a union the qualified name of a column of the first SELECT is its output column too.
-    const bool alias = e.qualifica.empty() && UgualeTesto(voci[i].nome, e.nome);
-    const bool unione = query.rami.size() > 1 && UgualeTesto(query.colonne[i].nome, e.nome);
-    if (alias || unione) {
-      voce.colonna = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+    // The field that a qualified name means comes before a column that only has the same name; the
+    // best is the field under its own name.
+    const int grado = (ECampoDetto(*voci[i].espr, e) ? 2 : 0) +
+                      (UgualeTesto(voci[i].nome, e.nome) ? 1 : 0);
+    if (grado <= migliore) continue;
+    migliore = grado;
+    voce.colonna = static_cast<int>(i);
+  }
+  return migliore > 0;
 }
 
 void Legatore::LegaOrdine(Query& query, Ambito& ambito) {
   const Selezione& s = *query.rami.front();
   for (VoceOrdine& voce : query.ordine) {
     if (OrdineDiUscita(query, voce)) continue;
-    // After UNION only the output columns can order.
+    // Aggregates may stand in ORDER BY only when the first SELECT is aggregated.
+    ambito.aggregati = s.aggregata;
+    // After UNION only the output columns can order: the term must repeat an item of the first
+    // SELECT.
     if (query.rami.size() > 1) {
-      Rifiuta(voce.espr->posizione, "dopo UNION si ordina per i nomi o i numeri delle colonne");
-    }
-    // Aggregates may stand in ORDER BY only when the first SELECT is aggregated, and then they are
-    // checked against its groups.
-    ambito.aggregati = s.aggregata;
+      const std::size_t posizione = voce.espr->posizione;
+      try {
+        LegaEspr(voce.espr, ambito);
+        voce.colonna = VoceRipetuta(s.voci, *voce.espr);
+      } catch (const Rifiuto&) {
+        // What can't be bound repeats no item: it is refused just below, as any other term.
+      }
+      if (voce.colonna < 0) {
+        Rifiuta(posizione, "dopo UNION si ordina per i nomi o i numeri delle colonne");
+      }
+      continue;
+    }
+    // In an aggregated SELECT the term is checked against the groups.
     LegaEspr(voce.espr, ambito);
     if (s.aggregata) VerificaGruppi(*voce.espr, s);
   }
